A message box that belongs to one of our windows does not open over that window. The system chooses the spot, normally the middle of the monitor, so with a small window near a corner, or on a large desktop, the question appears far from the place it is about and is easy to miss. A box with a visible owner should open centred over it and stay inside the work area of the owner's monitor. Boxes without an owner, or whose owner is hidden or minimised, should keep the position they get today.

The box comes from MessageBoxW, which takes an owner but no position. The owner decides which window is disabled while the box is up. For the position, the system normally just takes the middle of the owner's monitor. The only code here that touches the box afterwards is WidenBoxes, and all it does is call WidenToCaption on windows of class #32770. So nothing ties the box to the place on the screen where the person is working.

The hook already runs at the right moment for a fix. It is a WH_CALLWNDPROCRET hook and reacts to WM_INITDIALOG after the box has handled that message, so the box has its size but is normally not yet on the screen. Moving it then should cause no visible jump. The existing comment explains why activation is not a usable moment for a system-modal box, and I see no reason to add a second hook or a second trigger. The order inside the hook matters, though: WidenToCaption may change the width, so centring has to come after it and read the rectangle afresh.

I ask the box itself for its owner with GetWindow and GW_OWNER instead of passing the handle from OsShowBox into the hook. A hook procedure has no user parameter, so passing it would need a static or thread-local variable, which a nested box would have to save and restore. The box's own answer also holds when the handle given to MessageBoxW is a child window, because the system then makes its top-level window the owner. A system-modal box is passed a null owner, so it drops out without a special flag.

window_place.h offers Align and ClampToWork, but neither fits. Align returns 0 when the object is larger than its container, which would push a wide box against the left edge of a narrow owner instead of letting it overhang equally on both sides. ClampToWork takes only a work width and height, so it has no way to express a monitor whose origin is not 0,0, and it also keeps 24 pixels free on the right. A small function, CentredStart, does the arithmetic for one axis in screen coordinates and is called once for x and once for y.

Take an owner from 100,80 to 500,380 on a monitor whose work area runs from 0,0 to 1920,1040, with a box of 300 by 160. Today the box lands near the middle of the monitor, at a left edge of roughly 810. With the new placement x is 100 + (400 - 300) / 2 = 150 and y is 80 + (300 - 160) / 2 = 150, so the box sits in the middle of its owner.

Now put the owner at 1700,900 to 1900,1030 on the same monitor. Plain centring gives x = 1650 and y = 885, and the box would end at 1950 and 1045, outside the work area on both axes. CentredStart therefore pulls it back to 1620 and 880. The near edge is checked last, so a box larger than the work area starts at the left or top edge, and its title and the beginning of its text stay reachable.

A hidden or minimised owner needs its own check. A minimised window reports a rectangle far off the screen, and centring on that and then clamping would drop the box into a corner. A hidden window has a rectangle, but nobody can see what the box would be centred on. In both cases, and when one of the rectangle or monitor calls fails, CentreOverOwner returns early and the position is left alone. SetWindowPos is called without resizing, reordering or activating, so only the position changes.

WidenBoxes no longer describes what the procedure does, so I call it FitBoxes, and the ScopedHook instance in OsShowBox becomes fit. The hook sees every dialog of class #32770 that this thread initialises while the box is open, as it does now, so another owned dialog opened in that time is centred too. When one box opens inside another, both hooks run for the inner one. That is harmless, because centring an already centred box gives the same position.

The pressed button, the flags and the texts are not involved, so the caller in ui/message_box.cpp gets the same answers as before. A test on Windows should open a box over a visible owner in the middle of the desktop and compare the two centres, allowing one pixel for the integer division. It should repeat this with the owner at the bottom right corner and check that the box lies inside rcWork. A third case with a minimised owner should check that the box is not moved into a corner.

@@ -1,4 +1,5 @@
-// The real message box: owned by the top window, or system-modal on an emptied queue.
+// The real message box: owned by the top window and centred over it, or system-modal on an
+// emptied queue.
 #include "ui/message_box.h"
 
 #include <windows.h>
@@ -13,22 +14,52 @@
 
 namespace {
 
-// The system sizes a box for its text and buttons, not its title: once the box has laid itself
-// out (its WM_INITDIALOG has returned) it is widened until its title fits. A system-modal box is
-// never activated the usual way, so activation is no moment to rely on.
-LRESULT CALLBACK WidenBoxes(int code, WPARAM wp, LPARAM lp) {
+// Where a box of size starts on one axis: centred on the owner's span, then moved inside the work
+// area. A box larger than the work area starts at its near edge, so that its title can be read.
+int CentredStart(int ownerFrom, int ownerTo, int size, int workFrom, int workTo) {
+    int start = ownerFrom + (ownerTo - ownerFrom - size) / 2;
+    if (start + size > workTo) start = workTo - size;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Moves a box over the middle of its owner, within the work area of the owner's monitor. A box
+// whose owner is missing, hidden or minimised stays where the system put it.
+void CentreOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system sizes a box for its text and buttons, not its title, and places it without regard to
+// where its owner stands: once the box has laid itself out (its WM_INITDIALOG has returned) it is
+// widened until its title fits, and then, at its final width, centred over its owner. A
+// system-modal box is never activated the usual way, so activation is no moment to rely on.
+LRESULT CALLBACK FitBoxes(int code, WPARAM wp, LPARAM lp) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (code == HC_ACTION && sent->message == WM_INITDIALOG) {
         wchar_t cls[8] = {};
-        if (GetClassNameW(sent->hwnd, cls, 8) && std::wstring(cls) == L"#32770")
+        if (GetClassNameW(sent->hwnd, cls, 8) && std::wstring(cls) == L"#32770") {
             WidenToCaption(reinterpret_cast<WindowHandle>(sent->hwnd));
+            CentreOverOwner(sent->hwnd);
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 class ScopedHook {
 public:
-    ScopedHook() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, WidenBoxes, nullptr, GetCurrentThreadId())) {}
+    ScopedHook() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, FitBoxes, nullptr, GetCurrentThreadId())) {}
     ~ScopedHook() {
         if (hook_) UnhookWindowsHookEx(hook_);
     }
@@ -59,7 +90,7 @@
         flags |= MB_SYSTEMMODAL;
         owner = nullptr;
     }
-    ScopedHook widen;
+    ScopedHook fit;
     const int pressed = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
     switch (pressed) {
     case IDOK: return BoxButton::kOk;
